When someone mistypes a long option, the error only repeats the word, as in "Error: unknown option --outptu." The user then has to look through the help to find the right spelling. The message should also name the option that was probably meant, for example "Did you mean --output?", after the sentence it prints today. A value attached with = should not hide the match. Where no long option is clearly the nearest, or the word is a short option such as -x, the message should stay exactly as it is, because a wrong suggestion is worse than none.

At present unknown_option() makes a single join() call: the fixed words, the option as given, and a full stop. For "--outptu" it returns "Error: unknown option --outptu." and for "-x" it returns "Error: unknown option -x." Both are correct, but the first is less useful than it could be. The user has two neighbouring letters swapped, and the message gives no sign of how close the word is to a real option.

The raw material for a better message is already to hand. help() returns the usage text, which names the long options, and its view is of a string literal that lives as long as the program. So I can hold views into it, compare the typed word with each name, and append the best match. The signature of unknown_option() stays the same, and its caller gains the hint without any change on its side.

The obvious alternative is a separate array of option names next to unknown_option(). I decide against it because it would be a second list to keep in step with the help text, and forgetting it would go unnoticed: a new option would simply never be suggested. Reading the names back from help() avoids that, at the cost of depending on its layout. The layout is simple: a line that lists an option starts with a space and has its long name at column 6, with or without a short form before it. I record this in a comment above help(), where somebody who realigns the text will meet it.

For closeness I want a count that matches how people mistype. A plain edit distance counts a missing, an extra or a wrong character as one, but charges two for swapped neighbours, which is among the commonest slips. Hence slips() also looks two rows back and counts a swap as one. With that, "--outptu" is one slip from "--output". It needs only three rows, each one longer than the name, so even a very long argument costs little memory.

The threshold matters more than the distance itself. I allow one slip for every three letters after the dashes, and at most two. "--chek" has four letters, so one slip is allowed, and "--check" is exactly one away. A word of one or two letters gets an allowance of zero, since almost anything is near something that short. The cap of two is there for longer words: "--output-file" has eleven letters after the dashes and would otherwise be allowed three slips, which is just its distance from "--output-dir". Suggesting a folder option to somebody who asks for a file would mislead, so that word gets no hint.

A tie is handled the same cautious way. If two names are equally near and nothing is nearer, nearest_option() returns an empty view and the message keeps today's form. Taking the first one listed would be shorter, but it would make the answer depend on the order of the help text, which says nothing about what the user meant. The count begins at one above the allowance, so a name that lies just outside it can only clear a result that is already empty.

An option may carry a value after an equals sign. Whether unknown_option() receives the whole argument or only the name is decided by its caller, and I would still have to check which. I therefore compare only the part before the first "=", while the sentence goes on showing the option as it was passed. "--outptu=prog.out" then gives "Error: unknown option --outptu=prog.out. Did you mean --output?" If the caller already strips the value, this step does nothing.

Anything that does not begin with two dashes returns early with no suggestion. For a short option there is no sensible notion of a near miss, because every other letter is one wrong character away. "-x" therefore gives "Error: unknown option -x." under the new lines too, to the byte.

I append the hint as a second sentence and leave the first one alone, full stop included. A form such as "unknown option --outptu; did you mean --output?" would read just as well, but it would alter the part that scripts or tests may already match. This way the old text is always a prefix of the new one, and the result is still one line without a line end, as the comment at the top of the file promises for such messages.

The driver passes option names through shown_name() for its other option errors, so a name with control characters probably arrives here with those already escaped. Each escape adds several characters, which count as slips, so such a word will usually get no hint. That seems right to me: the text inserted in the hint comes from help() alone and never from the argument.

Some care is needed in reading the text. The help has empty lines, and remove_prefix() has undefined behaviour when its count is more than the view's length, so each line's length is checked before the column is skipped. The step to the next line is bounded by what remains, so the loop also ends properly if the text should ever lack its last line feed. The file gains direct includes of cstddef and vector for the names it now uses, and std::min comes from algorithm, which is included already.

A test should pin the exact text for "--outptu" and "--chek" with their hints, and for "-x" and "--output-file" without one. The form with "=" deserves its own case. It would also be worth feeding each long option with its last two letters swapped and checking that the option itself comes back, since that catches a help line whose name has moved away from column 6.

@@ -5,11 +5,14 @@
  * characters made visible runs a name through shown_name() first. damaged() is the exception: it
  * quotes its argument with shell_word() itself, because that part is a command to paste into a
  * shell. The one-line messages carry no line end, while help() and listing_heading() bring their
- * own.
+ * own. unknown_option() reads the long options back out of help(), so that this file lists them
+ * once.
  */
 #include "command/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pelmora/pelmora.h"
 
@@ -37,6 +40,29 @@
   out += static_cast<char>('0' + (b & 7));
 }
 
+// The fewest slips that turn name into typed, where a slip is a character missing, extra or wrong,
+// or two neighbours swapped: --outptu is one slip from --output.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // last[j] is the count for the part of typed read so far and the first j characters of name;
+  // before is the row above it, which a swap reaches back to.
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string line;
   // Reserving the sum first lets the three appends run without growing the string again.
@@ -44,6 +70,35 @@
   return line.append(a).append(b).append(c);
 }
 
+// The long option of help() that a mistyped one is nearest to; empty for a short option, where
+// none is near enough, and where two are equally near.
+std::string_view nearest_option(std::string_view typed) {
+  constexpr std::size_t kNameColumn = 6;
+  typed = typed.substr(0, typed.find('='));
+  if (!typed.starts_with("--")) return {};
+  // One slip for every three letters, and two at most: with three, --output-file would be taken
+  // for --output-dir.
+  const std::size_t allowed = std::min<std::size_t>(2, (typed.size() - 2) / 3);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view rest = help(); !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() <= kNameColumn || line.front() != ' ') continue;
+    line.remove_prefix(kNameColumn);
+    if (!line.starts_with("--")) continue;
+    const std::string_view name = line.substr(0, line.find(' '));
+    const std::size_t count = slips(typed, name);
+    if (count < fewest) {
+      fewest = count;
+      nearest = name;
+    } else if (count == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string banner() { return "<<< Pelmora  Version 1.1  BASIC image lister >>>"; }
@@ -51,7 +106,8 @@
 std::string version_line() { return join("pelmora ", version()); }
 
 // The view is of a string literal, which lives as long as the program, so it can be kept without a
-// copy.
+// copy. nearest_option() finds the long options by their place: on a line that starts with a space,
+// at column 6, whether or not a short form such as "-o, " stands before them.
 std::string_view help() {
   return "Usage: pelmora [OPTION]... IMAGE...\n"
          "Lists tokenized BASIC program images as text, one listing for each image.\n"
@@ -133,8 +189,13 @@
               written ? " is damaged." : " is damaged; its listing was not written.");
 }
 
+// For --outptu this gives "Error: unknown option --outptu. Did you mean --output?"; the first
+// sentence stands alone where no option is clearly the nearest.
 std::string unknown_option(std::string_view option) {
-  return join("Error: unknown option ", option, ".");
+  std::string line = join("Error: unknown option ", option, ".");
+  const std::string_view meant = nearest_option(option);
+  if (!meant.empty()) line.append(" Did you mean ").append(meant).append("?");
+  return line;
 }
 // With the candidates --output and --output-dir, --out gives "Error: option --out is ambiguous
 // (--output, --output-dir)."
